The history client tests check rules that should hold for all of its calls on a single call. Status codes are mapped only for reading the preferences, and cancellation is tested only for the record listing. A connection that ends without an answer is not tested at all. A call that reports a 401 as a server error, or a cancellation as a failure, could therefore go unnoticed. Please check all three rules on each of the client's nine calls, the audio download included, and make a failing check name its call. Keep the existing expectations.

The client has nine calls, and three rules are meant to hold for all of them. A reply status maps to one fixed error, a transport failure is `network`, and a stopped token ends the call with a `Cancellation`. The present tests treat these as properties of one call each, so they show the rule for that call and leave it open for the others.

The status table in `MapsStatusesAndBodies` has seven entries. For each one the loop scripts a reply for "GET" on the preferences route and then runs `client.fetchPreferences`. The table itself is good, but nothing in that loop touches an upload, a deletion, a retry or the audio download. Some of those statuses matter most elsewhere: a 409, for instance, is what a repeated upload gets.

`CancellingAListingIsNotAFailure` has the same limit. It scripts a hanging reply for "GET" on the records route, starts `fetchRecords`, waits until the request has arrived and requests the stop. That is the right sequence, but it covers the listing alone. An upload with a body and an audio download travel differently from a small read, so they are the calls where I would most like to see a stop arrive in mid-flight.

The third rule has no test. `CloudHistoryClientError::network` is documented as any transport failure, and the development backend can end a connection without answering through `BackendReply::hangUp`. I can therefore check the rule without any new support from the backend.

The obvious way is to copy each test once per call, but that gives three rules times nine calls of nearly identical code, and a tenth call would easily be forgotten in one of the copies. I prefer one list of the calls in the fixture, which each rule then walks through. The expectation stays in the test and the list of calls stands in one place.

The calls return different types, because each wraps its own value in `CloudHistoryResult`. I could erase the types behind a `std::function`, but that needs an extra coroutine to reduce every result to its error. A template member, `forEachCall`, is simpler. It hands a generic lambda the name of the call and a function that starts it with a given stop token. `runTask`, `RunningTask` and `failure()` are templates already, so they work with each result type unchanged.

A rule also needs the same reply on every route. `scriptEveryRoute` does that for the preferences, the record collection, the single records, the file token and the stored audio. It scripts GET, PUT, DELETE and POST for each path, the same approach the empty-body loop takes now, so the test need not know which method a call uses. That loop can then start from the helper instead of repeating most of the route list.

The empty-body loop mixes its statuses on purpose: the record collection answers 204 and the other routes answer 200. I want to keep that mixture, so after scripting an empty 200 everywhere I override the collection with 204 for the same four methods. The expectations that follow see the same replies as before. I do not run this part through the shared list, because an empty body is an accepted reply for the two deletions, and for the audio download I have no stated rule to rely on.

The audio download needs an address rather than a record ID. I build it from `backend.baseURL()` and a path below the stored audio route, with a dummy token in the query. The scripted reply answers before any token matters, so no record has to be uploaded first. The size limit is 9 bytes, which plays no part here, since none of these replies is a success with a body.

Take a 401 as an example. Under the present loop one request goes out, `fetchPreferences` gives `E::unauthorized`, and the test moves on to 403. If `deleteRecord` turned a 401 into `E::server`, this loop would still pass. Under the new loop the 401 is scripted on all routes and each of the nine calls has to give `E::unauthorized`, so that mistake fails with "deleteRecord 401" in its message. Seven statuses and nine calls make 63 comparisons.

For the lost connection I use two forms of hang-up, `reset` and `drop`. The first sends a TCP reset, and the second closes the socket without ending TLS. Both must come out as `E::network`. A plain read may be sent again on a fresh connection when a kept-alive one turns out closed, but the script answers every request on the route in the same way, so the second attempt is lost as well and the result does not depend on it.

In the cancellation test the recorded requests must be cleared before each call. Otherwise the request of the previous call would satisfy the wait at once, and the stop could come before the current call had sent anything. Each call also needs its own `std::stop_source`, because a source that has been stopped stays stopped. With these two precautions the listing is tested exactly as it is now, and the other eight calls in the same way.

The stopped source is useful once more. Starting the same call again with its token covers a stop that was requested before the call began, which the interface also promises to end with a `Cancellation`. I look at the result itself here and not at `failure()`, because that helper returns `nullopt` for a success as well as for a cancellation and could not tell them apart.

Failure messages need some care, since one test body now covers many calls. The status and connection checks stream the call's name, and the cancellation check uses `SCOPED_TRACE`, because it has several assertions. A fatal assertion inside the lambda leaves only that call's turn, so the remaining calls are still checked. I iterate over the table entries by reference instead of using structured bindings, because older compilers refuse to capture a structured binding in a lambda.

@@ -1,7 +1,8 @@
 /*
  * Runs the history client against a development backend that records every request it receives.
  * The fixture signs a tester in, and that token goes with the calls made through the client. Some
- * tests let the backend's own history answer, others script a fixed reply for a method and route,
+ * tests let the backend's own history answer, others script a fixed reply for a method and route.
+ * Rules that hold for all calls are checked on each of them with scriptEveryRoute and forEachCall,
  * and the static helpers for bodies, routes, addresses and timeouts are checked without sending
  * anything. Client calls return tasks, which runTask drives to a result and failure() reduces to a
  * comparable error.
@@ -63,6 +64,53 @@
     PocketBaseHistoryClient client {backend.baseURL(), backend.sessionConfiguration()};
     // A fixed UTC time keeps the comparisons independent of the machine's clock and time zone.
     const QDateTime start = QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+
+    // Scripts one reply for each route the client uses. Each is scripted for all four methods, so
+    // a call gets the reply whichever method it uses.
+    void scriptEveryRoute(const BackendReply &reply)
+    {
+        for (const QByteArray method : {"GET", "PUT", "DELETE", "POST"}) {
+            for (const QString &path :
+                {u"api/quillo/v1/history/preferences"_s, u"api/quillo/v1/history/records"_s,
+                    u"api/quillo/v1/history/records/*"_s, u"api/files/token"_s,
+                    u"api/files/quillo_transcriptions/*"_s}) {
+                backend.script(method, path, reply);
+            }
+        }
+    }
+
+    // Hands each call of the client to `check`: its name, and a function that starts it with the
+    // stop token given. The calls differ in their result types, so `check` is a generic lambda.
+    template<typename Check>
+    void forEachCall(Check check)
+    {
+        check("fetchPreferences",
+            [this](std::stop_token stop) { return client.fetchPreferences(token, stop); });
+        check("updatePreferences", [this](std::stop_token stop) {
+            return client.updatePreferences(HistoryRetention::sevenDays, token, stop);
+        });
+        check("fetchRecords",
+            [this](std::stop_token stop) { return client.fetchRecords(token, stop); });
+        check("uploadRecord", [this](std::stop_token stop) {
+            return client.uploadRecord(upload(start, CloudHistoryStatus::completed),
+                QByteArray("m4a bytes"), token, stop);
+        });
+        check("deleteRecord",
+            [this](std::stop_token stop) { return client.deleteRecord(u"r1"_s, token, stop); });
+        check("deleteAllRecords",
+            [this](std::stop_token stop) { return client.deleteAllRecords(token, stop); });
+        check("retryRecord",
+            [this](std::stop_token stop) { return client.retryRecord(u"r1"_s, token, stop); });
+        check("audioURL", [this](std::stop_token stop) {
+            return client.audioURL(u"r1"_s, u"a.m4a"_s, token, stop);
+        });
+        // The scripted reply comes whatever the file token is, so no record has to exist.
+        check("fetchAudio", [this](std::stop_token stop) {
+            const QUrl address(
+                backend.baseURL() + u"api/files/quillo_transcriptions/r1/a.m4a?token=t"_s);
+            return client.fetchAudio(address, 9, stop);
+        });
+    }
 };
 
 TEST_F(PocketBaseHistoryClientTest, UploadsListsRetriesAndDeletes)
@@ -155,7 +203,7 @@
 
 TEST_F(PocketBaseHistoryClientTest, MapsStatusesAndBodies)
 {
-    const QString route = u"api/quillo/v1/history/preferences"_s;
+    // One table for all calls: none of them may read a status in its own way.
     // The body is "{}" in each case, so the status alone decides. A 302 counts as a server error,
     // just like 404, 429 and 500.
     const struct
@@ -164,21 +212,19 @@
         std::optional<E> expected;
     } statuses[] = {{401, E::unauthorized}, {403, E::unauthorized}, {409, E::conflict},
         {404, E::server}, {429, E::server}, {500, E::server}, {302, E::server}};
-    for (const auto &[status, expected] : statuses) {
-        backend.script("GET", route, BackendReply {status, "{}", {}});
-        EXPECT_EQ(failure(runTask(client.fetchPreferences(token, {}))), expected) << status;
+    for (const auto &mapping : statuses) {
+        scriptEveryRoute(BackendReply {mapping.status, "{}", {}});
+        forEachCall([&](const char *name, auto call) {
+            EXPECT_EQ(failure(runTask(call({}))), mapping.expected)
+                << name << ' ' << mapping.status;
+        });
     }
 
     // An empty 2xx body is a reply only for the two deletions.
-    for (const QByteArray method : {"GET", "PUT", "DELETE", "POST"}) {
-        // Each route is scripted for all four methods, so a call gets the empty reply whichever
-        // method it uses. Both 200 and 204 occur, which shows that neither status makes up for a
-        // missing body.
-        backend.script(method, route, BackendReply {200, {}, {}});
+    scriptEveryRoute(BackendReply {200, {}, {}});
+    // Both 200 and 204 occur, which shows that neither status makes up for a missing body.
+    for (const QByteArray method : {"GET", "PUT", "DELETE", "POST"})
         backend.script(method, u"api/quillo/v1/history/records"_s, BackendReply {204, {}, {}});
-        backend.script(method, u"api/quillo/v1/history/records/*"_s, BackendReply {200, {}, {}});
-        backend.script(method, u"api/files/token"_s, BackendReply {200, {}, {}});
-    }
     EXPECT_EQ(failure(runTask(client.fetchPreferences(token, {}))), E::invalidResponse);
     EXPECT_EQ(failure(runTask(client.updatePreferences(HistoryRetention::sevenDays, token, {}))),
         E::invalidResponse);
@@ -197,6 +243,20 @@
     backend.script("POST", u"api/quillo/v1/history/records/*"_s,
         BackendReply::json(200, {{"status", "queued"}}));
     EXPECT_EQ(failure(runTask(client.retryRecord(u"r1"_s, token, {}))), E::invalidResponse);
+}
+
+TEST_F(PocketBaseHistoryClientTest, ALostConnectionIsANetworkFailure)
+{
+    // The request arrives, but the connection ends without an answer: once by a TCP reset, once
+    // by closing the socket without ending TLS.
+    for (const auto hangUp : {BackendReply::HangUp::reset, BackendReply::HangUp::drop}) {
+        BackendReply lost;
+        lost.hangUp = hangUp;
+        scriptEveryRoute(lost);
+        forEachCall([&](const char *name, auto call) {
+            EXPECT_EQ(failure(runTask(call({}))), E::network) << name << ' ' << int(hangUp);
+        });
+    }
 }
 
 TEST_F(PocketBaseHistoryClientTest, RefusedIdsSendNothing)
@@ -250,22 +310,31 @@
     EXPECT_EQ(PocketBaseHistoryClient::timeout(1000001), std::chrono::seconds(120));
 }
 
-TEST_F(PocketBaseHistoryClientTest, CancellingAListingIsNotAFailure)
+TEST_F(PocketBaseHistoryClientTest, CancellingACallIsNotAFailure)
 {
     BackendReply hanging;
     hanging.hang = true;
-    backend.script("GET", u"api/quillo/v1/history/records"_s, hanging);
-    std::stop_source stop;
-    // Starts the listing without waiting for its result, since the scripted reply never arrives
-    // and the test has to go on to request the stop.
-    RunningTask running(client.fetchRecords(token, stop.get_token()));
-    // Waits until the request has reached the backend, so the stop interrupts a call in flight and
-    // not one that has yet to begin.
-    ASSERT_TRUE(processEventsUntil([&] { return !backend.requests().isEmpty(); }));
-    stop.request_stop();
-    const auto result = running.wait();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(isCancellation(result.error()));
+    scriptEveryRoute(hanging);
+    forEachCall([&](const char *name, auto call) {
+        SCOPED_TRACE(name);
+        // Forgets the previous call's request, which would end the wait below too early.
+        backend.clearRequests();
+        std::stop_source stop;
+        // Starts the call without waiting for its result, since the scripted reply never arrives
+        // and the test has to go on to request the stop.
+        RunningTask running(call(stop.get_token()));
+        // Waits until the request has reached the backend, so the stop interrupts a call in flight
+        // and not one that has yet to begin.
+        ASSERT_TRUE(processEventsUntil([&] { return !backend.requests().isEmpty(); }));
+        stop.request_stop();
+        const auto result = running.wait();
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(isCancellation(result.error()));
+        // The same source again: now the stop was requested before the call begins.
+        const auto stoppedBefore = runTask(call(stop.get_token()));
+        ASSERT_FALSE(stoppedBefore);
+        EXPECT_TRUE(isCancellation(stoppedBefore.error()));
+    });
 }
 
 } // namespace
